The StyleSheet tests are too weak on indexes without a cell format. In the cellXfs sample, an index past the end is expected to answer exactly like the last format, so a lookup that clamps the index would pass. A default-constructed StyleSheet is only asked for its font name. Please pin down all three answers for an index without a format: the default font in full, locked, and not skipping auto-fit. The sample should include formats that differ from these defaults. The prefix test should also cover font size, bold and alignment. The program itself must not change.

StyleSheet answers three questions by cell format index: fontOf, isLocked and skipsAutoFit. For an index without a format, the header promises the default font from fontOf, and it says that locked is the default for isLocked. The existing check on format 6 adds that such an index does not skip auto-fit. Together these form one contract, but the tests check it in fragments, and the fragments leave room for a wrong lookup.

The clearest weakness is in FormatsTellFontProtectionAndAlignment. The sheet has formats 0 to 5, and index 6 is the first one past the end. The test expects skipsAutoFit(6) to be false and isLocked(6) to be true. Format 5 sets wrapText and textRotation to zero and has no protection element, so it is also locked and also does not skip auto-fit. The comment even says that format 6 behaves like format 5.

That means a lookup that clamps the index to the last format would satisfy both checks. With the present lines, a clamped index 6 reads format 5 and returns true for isLocked and false for skipsAutoFit, which are exactly the expected values. At the other end, isLocked(-1) is the only question asked of a negative index, and its font and its auto-fit answer are not checked there.

A sample whose existing format gives the opposite answers solves this. I use one format with font 0, wrapText set to 1 and locked set to 0, and I let the style with builtinId 0 point at font 1. Format 0 then gives Arial 9, unlocked and skipping auto-fit, while the default is Segoe UI 12.5 in bold, locked and not skipping. If index 1 were clamped to format 0, all three answers would be wrong and the test would fail. The correct lookup returns the defaults.

I ask the same of -1 and 100. The negative index catches a lookup that clamps at the lower end, and 100 makes sure that the result does not depend on being right next to the last format. Because the default font is font 1 here, the sample also catches a fallback that simply takes the first font of the part instead of the font of the normal style.

The three answers belong together, so I put them into one helper, expectNoFormat, which takes a sheet and an index. It compares fontOf with defaultFont and then checks isLocked and skipsAutoFit. I considered repeating the three checks at each place, but that is how the present gaps arise: one place asks for the font name, another for the lock, and none of them asks for everything. The helper adds the index to the trace, because a failure inside a shared function does not otherwise say which index it concerns.

Fonts need the same treatment. CellFont has a name, a size, a bold flag and an italic flag, and it declares no comparison operator. Adding one would change the header for the sake of the tests, so a small expectFont compares the four members one by one. This also gives a better message than a single equality would, since the failing member is named directly. The six separate expectations for formats 0 and 1 become two calls, and they gain the name and size of format 0, which the present lines do not check: Segoe UI and 12.5.

In the loop over default fonts, the check of index 3 compares only the name today. A fallback that returned the right name with a size of 11 instead of 9 would pass it. With expectNoFormat the font must match defaultFont in all four members. The loop already compares the name and size of defaultFont with the expected values of each case, so the old name check still holds through that comparison. I add the styles of the case to the trace, so that a failure in the helper still identifies the sample.

A default-constructed StyleSheet deserves the complete question as well. The header says that everything has the defaults in a workbook without a styles part, yet the present line only expects the name Calibri. The new lines expect Calibri, 11, not bold and not italic, and then ask index 0 for all three answers. Index 0 is the natural one to ask, because it is the first that a lookup in an empty list of formats could get wrong.

The loop over indexes 0 to 6 can also say more about protection. At present only formats 1 and 2 are asked directly whether they are locked. Format 2 is the one that sets locked to 0, so isLocked must equal style != 2 across the whole loop, including index 6. This pins down that wrapping, rotating or shrinking text does not affect protection. The separate checks of formats 1 and 2 stay, because they state the intent plainly.

ReadsPrefixes has a similar hole. It covers the prefixed name and protection elements, but not the size, bold or alignment elements. If one of those were matched by its full name, the prefix would silently hide it, and the test would still pass. I extend the sample with a bold flag, a size of 9 and wrapText set to 1. The default font must then be Arial 9 in bold, and format 0 must skip auto-fit as well as being unlocked. A hidden size would probably surface as 11, the default in CellFont, which is why the sample uses a different number.

There is one case that I deliberately leave alone: a format whose fontId is beyond the fonts while the normal style uses another font. Whether that falls back to font 0 or to the default font is not settled by the header, so a test would be inventing a rule. All new expectations follow from the header or from checks that already exist, and nothing outside the tests has to change. The opening comment should mention auto-fit among the fallbacks, since the tests now treat it as part of the same contract.

@@ -1,8 +1,8 @@
 /*
  * Tests StyleSheet, which parses a styles part and answers questions by cell format index: which
  * font a format uses, whether it is locked, and whether it skips auto-fit. Missing fonts, formats
- * and styles fall back to a default font and to locked. A part that cannot be parsed is refused
- * with kFileCouldNotBeRead, and the message names both the file and the part.
+ * and styles fall back to a default font, to locked and to auto-fit. A part that cannot be parsed is
+ * refused with kFileCouldNotBeRead, and the message names both the file and the part.
  */
 #include "base/AutomationError.h"
 #include "office/embedded/sheet/StyleSheet.h"
@@ -25,6 +25,22 @@
     "<fonts><font><sz val=\"9\"/><name val=\"Arial\"/></font>"
     "<font><b/><i val=\"0\"/><sz val=\"12.5\"/><name val=\"Segoe UI\"/></font>"
     "<font><b val=\"0\"/><i val=\"1\"/><name val=\"\"/><sz val=\"-3\"/></font></fonts>";
+
+// Compares member by member, so that a failure names the one that differs.
+void expectFont(const CellFont& actual, const CellFont& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.bold, expected.bold);
+    EXPECT_EQ(actual.italic, expected.italic);
+}
+
+// An index without a format has the default font, is locked and does not skip auto-fit.
+void expectNoFormat(const StyleSheet& sheet, int style) {
+    SCOPED_TRACE("style " + std::to_string(style));
+    expectFont(sheet.fontOf(style), sheet.defaultFont());
+    EXPECT_TRUE(sheet.isLocked(style));
+    EXPECT_FALSE(sheet.skipsAutoFit(style));
+}
 
 // The default font is the font of the cell style with builtinId 0, whatever that style is named;
 // "Bad" points at xf 0 but is ignored. Without such a style, with a fontId beyond the fonts, or
@@ -52,9 +68,12 @@
         EXPECT_EQ(sheet.defaultFont().name, name) << styles;
         EXPECT_EQ(sheet.defaultFont().size, size) << styles;
         // Index 3 has no cellXfs entry in any case, so it falls back to the default font.
-        EXPECT_EQ(sheet.fontOf(3).name, name) << "an index without a format";
+        SCOPED_TRACE(styles);
+        expectNoFormat(sheet, 3);
     }
-    EXPECT_EQ(StyleSheet().defaultFont().name, "Calibri");
+    // Without a styles part there are no formats, so even index 0 gets the defaults.
+    expectFont(StyleSheet().defaultFont(), {"Calibri", 11, false, false});
+    expectNoFormat(StyleSheet(), 0);
 }
 
 // Format 1 only hides cells, so it stays locked; format 2 unlocks with locked="0". wrapText,
@@ -67,31 +86,47 @@
         "<xf><alignment wrapText=\"1\"/><protection locked=\"0\"/></xf>"
         "<xf><alignment textRotation=\"90\"/></xf><xf><alignment shrinkToFit=\"true\"/></xf>"
         "<xf><alignment wrapText=\"0\" textRotation=\"0\" horizontal=\"center\"/></xf></cellXfs>");
-    EXPECT_TRUE(sheet.fontOf(0).bold);
-    EXPECT_FALSE(sheet.fontOf(0).italic);
-    EXPECT_EQ(sheet.fontOf(1).name, "Calibri");
-    EXPECT_EQ(sheet.fontOf(1).size, 11);
-    EXPECT_FALSE(sheet.fontOf(1).bold);
-    EXPECT_TRUE(sheet.fontOf(1).italic);
+    expectFont(sheet.fontOf(0), {"Segoe UI", 12.5, true, false});
+    expectFont(sheet.fontOf(1), {"Calibri", 11, false, true});
     EXPECT_TRUE(sheet.isLocked(1));
     EXPECT_FALSE(sheet.isLocked(2));
     // Format 6 does not exist and, like format 5, does not skip auto-fit.
     const bool fits[] = {false, false, true, true, true, false, false};
-    for (int style = 0; style < 7; ++style)
+    for (int style = 0; style < 7; ++style) {
         EXPECT_EQ(sheet.skipsAutoFit(style), fits[style]) << style;
-    // Indexes outside cellXfs, negative or past the end, count as locked.
-    EXPECT_TRUE(sheet.isLocked(-1));
-    EXPECT_TRUE(sheet.isLocked(6));
+        EXPECT_EQ(sheet.isLocked(style), style != 2) << style;
+    }
+    // Indexes outside cellXfs, negative or past the end, have no format.
+    expectNoFormat(sheet, -1);
+    expectNoFormat(sheet, 6);
+}
+
+// The only format differs from the defaults in all three answers, and the default font is not font 0.
+// So an index outside cellXfs must get neither the nearest format nor the first font.
+TEST(StyleSheet, IndexesWithoutFormatGetTheDefaults) {
+    const StyleSheet sheet = sheetOfStyles(
+        kFonts +
+        "<cellStyleXfs><xf fontId=\"1\"/></cellStyleXfs>"
+        "<cellXfs><xf fontId=\"0\"><alignment wrapText=\"1\"/><protection locked=\"0\"/></xf></cellXfs>"
+        "<cellStyles><cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/></cellStyles>");
+    expectFont(sheet.defaultFont(), {"Segoe UI", 12.5, true, false});
+    expectFont(sheet.fontOf(0), {"Arial", 9, false, false});
+    EXPECT_FALSE(sheet.isLocked(0));
+    EXPECT_TRUE(sheet.skipsAutoFit(0));
+    for (const int style : {-1, 1, 100})
+        expectNoFormat(sheet, style);
 }
 
 // Elements are matched by local name, so the x prefix does not hide them.
 TEST(StyleSheet, ReadsPrefixes) {
     const StyleSheet sheet(
-        "<x:styleSheet><x:fonts><x:font><x:name val=\"Arial\"/></x:font></x:fonts>"
-        "<x:cellXfs><x:xf><x:protection locked=\"0\"/></x:xf></x:cellXfs></x:styleSheet>",
+        "<x:styleSheet><x:fonts><x:font><x:b/><x:sz val=\"9\"/><x:name val=\"Arial\"/></x:font></x:fonts>"
+        "<x:cellXfs><x:xf><x:alignment wrapText=\"1\"/><x:protection locked=\"0\"/></x:xf></x:cellXfs>"
+        "</x:styleSheet>",
         "/xl/styles.xml", "Orders.xlsx");
-    EXPECT_EQ(sheet.defaultFont().name, "Arial");
+    expectFont(sheet.defaultFont(), {"Arial", 9, true, false});
     EXPECT_FALSE(sheet.isLocked(0));
+    EXPECT_TRUE(sheet.skipsAutoFit(0));
 }
 
 // An unbalanced part, a wrong root element and empty input are each refused in the constructor.
